When a JPEG test goes wrong, the output often hides the cause. A pixel comparison reads the buffer without checking that the pixel is in it, a header that could not be rewritten lets the oversized test run on, a failed asset write shows up only as a missing texture, and unexpected warnings are not printed. Make these failures stop at their cause and say what happened. Refusals should also be held to the one-line reason the codec promises, and oversized or cut JPEG assets to one warning naming the file, however often they are requested.

These tests cover the paths where JPEG input is bad, so their value depends on how well they report trouble. At the moment several of them notice a fault late, or notice it without saying where it came from. I want each failure to appear at the first thing that went wrong, and I want the promises about error text checked more precisely than "not empty".

The most serious case is expectColour. It computes a pointer from image.rgba.data(), y, x and image.width, then reads four bytes through it, and nothing in the helper checks that those bytes exist. Take a decode that reports 8 x 8 but leaves rgba empty, and ask for pixel (3, 3). The offset is (3 * 8 + 3) * 4, which is 108, so the present lines read bytes 108 to 111 of an empty vector. That is undefined behaviour: it may crash the test program or compare garbage.

With the new lines, the same input passes the coordinate check, because 3 lies within 8 on both axes, and then stops at the size comparison, which reports 0 against an expected 256. A picture reporting 0 x 0 stops one check earlier, with a message giving its size. I use ASSERT in both places because going on to the read is exactly what has to be prevented. An ASSERT returns from the helper only, which is enough here, since the unsafe read is inside the helper.

I also put a SCOPED_TRACE with the coordinates at the top of expectColour. A failed EXPECT_NEAR on p[1] shows the channel and the values, but not the pixel, because the helper's own line number is the same for every call. The alternative is to append the coordinates to each of the four comparisons. The trace covers those comparisons and the two new checks with one statement, so I prefer it.

The oversized test has a similar problem of control flow. patchFrameSize ends in FAIL() when it finds no start-of-frame marker, but FAIL() returns from that function, not from the test that called it. If it ever triggered, the header would still say 16 x 16. The decode would then presumably succeed, and the test would add failures about the refusal, the "at most" text and the non-empty pixels. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, so the missing marker is the failure that gets read. Making the helper return bool would also work, but it would give up the message the helper already has.

Next is the error text. JpegCodec::decode documents that a failure puts a one-line reason in error. The tests check that the text is not empty after a cut or foreign input, and the oversized case looks for "at most", but none of these checks would notice a reason spread over two lines. The difference matters because the reason is likely to end up in a log warning. A small helper, expectOneLineReason, checks both halves of the promise, and all three kinds of refusal use it. For example, "bad header\nat byte 4" passes a check for non-empty text today and fails the new one, with the text shown.

The truncation loop names the cut length only when the error is empty. If a late cut decodes but gives the wrong number of bytes, the EXPECT_EQ on rgba.size() fails without saying which cut did it, and the loop makes hundreds of them. A trace at the top of the loop body attaches the length and the full size to whichever branch fails. The message on the empty-error check can then go, because the trace carries the same information.

The texture test writes its picture through a temporary ofstream and never looks at the stream's state. If /tmp is full, the write fails silently, and the first visible symptom is a null texture from the cache, which points at the engine instead of the disk. I replace the temporary with a named stream in a fixture method. It closes the stream before checking good(), because a buffered write may only fail when it is flushed. The message gives the path. Closing explicitly also keeps the guarantee the temporary gave, that the file is complete before the cache reads it.

JpegTextureTest is only an alias for ArtFixture today, so the method needs a real class. Deriving from ArtFixture under the same name keeps the suite name unchanged and leaves the setup and teardown as they are. I could put the writer in the shared fixture, but only these JPEG tests need it, and the shared header should not change for that. The successful test also prints mWarnings when the texture is null or a warning turns up, because ArtFixture collects the very text that would explain the failure.

The last gap is what a bad JPEG does once it is an asset. The oversized and cut cases here exercise the codec directly, while the texture test in this file loads only a good picture. TextureCache promises null and one warning per name for a file whose header does not read, and Texture promises that the warning names the file. A new test checks this for a header patched to 60000 x 60000, a side far above the 4096 that TextureImage accepts, and for a file cut to 20 bytes. Those 20 bytes hold the two-byte start marker and libjpeg's 18-byte JFIF segment, so the file looks like a JPEG but contains no frame size.

The test asks for each name twice and expects null both times, with exactly one warning containing that name. The second request matters because a screen may ask for its background on every frame. I count by name through warningsWith and do not compare whole messages, since the wording belongs to the engine and may reasonably change. The cache forgets its failed names in the fixture's teardown, so these names cannot affect another test.

No existing expectation is relaxed: the tolerances, the pixel counts, the "at most" search and the empty buffer after a refusal all stay. The comment at the top of the file speaks of one last test and two helpers, which would no longer be true, so it has to follow. What remains to be confirmed by a run is that every libjpeg message reached by the cuts fits on one line. The codec's documented contract says so, and if one does not, the new check has found a real fault.

@@ -1,8 +1,9 @@
 /*
  * Checks JPEG decoding on pictures encoded in memory: colours and sizes, cut or foreign data, and
- * an oversized header. The last test writes such a picture to the asset folder and loads it
- * through the texture cache, which covers the path from file to texture. Two helpers serve them,
- * one that rewrites the size in a header and one that compares a pixel within a small tolerance.
+ * an oversized header. The last tests write such pictures to the asset folder and load them
+ * through the texture cache, which covers the path from file to texture, or to a warning when the
+ * file is bad. Helpers rewrite the size in a header, check the reason a refused picture gives,
+ * compare a pixel within a small tolerance and write a picture to the asset folder.
  */
 #include "engine/render/JpegCodec.h"
 
@@ -37,7 +38,18 @@
     FAIL() << "no start-of-frame marker";
 }
 
+// A failed decode owes its caller a reason that fits on one line of a log.
+void expectOneLineReason(const std::string& error) {
+    EXPECT_FALSE(error.empty()) << "the decode failed without a reason";
+    EXPECT_EQ(error.find_first_of("\r\n"), std::string::npos) << "more than one line: " << error;
+}
+
 void expectColour(const DecodedImage& image, int x, int y, int r, int g, int b) {
+    SCOPED_TRACE(::testing::Message() << "pixel (" << x << ", " << y << ")");
+    // Both checks stop the helper, because the reads below would leave a buffer that is too small.
+    ASSERT_TRUE(x >= 0 && x < image.width && y >= 0 && y < image.height)
+        << "outside a picture of " << image.width << " x " << image.height;
+    ASSERT_EQ(image.rgba.size(), static_cast<size_t>(image.width) * image.height * 4);
     // Rows follow each other without gaps, four bytes per pixel: (23, 9) in a picture 24 wide
     // starts at byte 956, the last pixel of 24 x 10.
     const uint8_t* p = image.rgba.data() + (static_cast<size_t>(y) * image.width + x) * 4;
@@ -69,13 +81,14 @@
     const std::vector<uint8_t> good = encodeJpeg(32, 32, 10, 200, 30);
     // Every cut through the header and a sample of cuts through the picture data.
     for (size_t length = 0; length < good.size(); length += (length < 700 ? 1 : 37)) {
+        SCOPED_TRACE(::testing::Message() << "cut at " << length << " of " << good.size());
         std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<long>(length));
         DecodedImage image;
         std::string error;
         // libjpeg pads a picture cut short with grey, so a late cut may still decode; what
         // matters is that nothing crashes and a failure says why.
         if (!JpegCodec::decode(cut, image, error)) {
-            EXPECT_FALSE(error.empty()) << "cut at " << length;
+            expectOneLineReason(error);
         } else {
             EXPECT_EQ(image.rgba.size(), 32u * 32u * 4u);
         }
@@ -83,37 +96,63 @@
     DecodedImage image;
     std::string error;
     EXPECT_FALSE(JpegCodec::decode({'P', 'K', 3, 4, 0, 0}, image, error));
-    EXPECT_FALSE(error.empty());
+    expectOneLineReason(error);
 }
 
 TEST(JpegCodecTest, HugeSizeInTheHeaderIsRefusedBeforeAllocating) {
     std::vector<uint8_t> jpeg = encodeJpeg(16, 16, 1, 2, 3);
     // At four bytes per pixel this would need 14.4 billion bytes, while the file itself stays
     // tiny.
-    patchFrameSize(jpeg, 60000, 60000);
+    // A failure in the helper ends only the helper; without this the test would go on with a
+    // header that still says 16 x 16.
+    ASSERT_NO_FATAL_FAILURE(patchFrameSize(jpeg, 60000, 60000));
     DecodedImage image;
     std::string error;
     EXPECT_FALSE(JpegCodec::decode(jpeg, image, error));
+    expectOneLineReason(error);
     // Ties the test to the wording of the size limit message, which tells this refusal from other
     // decoding errors.
     EXPECT_NE(error.find("at most"), std::string::npos) << error;
     EXPECT_TRUE(image.rgba.empty());
 }
 
-using JpegTextureTest = ArtFixture;
+class JpegTextureTest : public ArtFixture {
+protected:
+    // Writes `jpeg` as the asset `name`.
+    void writeJpeg(const std::string& name, const std::vector<uint8_t>& jpeg) {
+        std::ofstream out(path(name), std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(jpeg.data()),
+                  static_cast<std::streamsize>(jpeg.size()));
+        // Closed before the check, since a buffered write may fail only when it is flushed.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path(name);
+    }
+};
 
 TEST_F(JpegTextureTest, TextureCacheLoadsAJpegAssetByItsContent) {
-    const std::vector<uint8_t> jpeg = encodeJpeg(20, 12, 40, 90, 200);
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // cache reads it.
-    std::ofstream(mRoot + "/GameBack.jpg", std::ios::binary)
-        .write(reinterpret_cast<const char*>(jpeg.data()),
-               static_cast<std::streamsize>(jpeg.size()));
+    ASSERT_NO_FATAL_FAILURE(writeJpeg("GameBack.jpg", encodeJpeg(20, 12, 40, 90, 200)));
     Texture* texture = TextureCache::getInstance().getTexture("GameBack.jpg");
-    ASSERT_NE(texture, nullptr);
+    ASSERT_NE(texture, nullptr) << ::testing::PrintToString(mWarnings);
     EXPECT_EQ(texture->getWidth(), 20);
     EXPECT_EQ(texture->getHeight(), 12);
-    EXPECT_TRUE(mWarnings.empty());
+    EXPECT_TRUE(mWarnings.empty()) << ::testing::PrintToString(mWarnings);
+}
+
+TEST_F(JpegTextureTest, BadJpegAssetGivesNullAndOneWarningNamingIt) {
+    std::vector<uint8_t> huge = encodeJpeg(16, 16, 1, 2, 3);
+    ASSERT_NO_FATAL_FAILURE(patchFrameSize(huge, 60000, 60000));
+    // Keeps the start marker and the 18-byte JFIF segment: it looks like a JPEG but has no size.
+    std::vector<uint8_t> cut = encodeJpeg(16, 16, 1, 2, 3);
+    cut.resize(20);
+    ASSERT_NO_FATAL_FAILURE(writeJpeg("HugeBack.jpg", huge));
+    ASSERT_NO_FATAL_FAILURE(writeJpeg("CutBack.jpg", cut));
+    // A screen may ask on every frame, so the second request must not warn again.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(TextureCache::getInstance().getTexture("HugeBack.jpg"), nullptr);
+        EXPECT_EQ(TextureCache::getInstance().getTexture("CutBack.jpg"), nullptr);
+    }
+    EXPECT_EQ(warningsWith("HugeBack.jpg"), 1) << ::testing::PrintToString(mWarnings);
+    EXPECT_EQ(warningsWith("CutBack.jpg"), 1) << ::testing::PrintToString(mWarnings);
 }
 
 } // namespace
